The macOS stand-ins mishandle a state file they cannot use. One that exists but cannot be opened counts as missing, so the run replaces it with defaults. Services that are not a list of objects with text names, or another entry that makes a tool fail with a JSON error, end in an uncaught exception. A write that fails late can still replace the good file with a cut-off one. In these cases we want a clear message, exit code 2 and the existing state file untouched. Looking up a service in a state without services should also not add an empty entry.

The loading code in `run` starts from `defaultState()` and consults the file only inside `if (std::ifstream in(statePath); in)`. That condition is false when the file is missing, but it is equally false when the file is there and cannot be opened, for example because of its permissions. In the second case the defaults stay in `state`, the tool works on them, and the rename at the end puts them over the real file. Renaming needs write permission on the directory and not on the old file, so the replacement can succeed although the read did not.

The second weakness is the shape of the content. The present check asks whether the document is an object and goes no deeper. `findService` then loops over `state["services"]` and calls `candidate.value("name", "")` on each element. That call throws a `type_error` when the element is not an object, and also when `name` exists but is not a string. Nothing around the call to `tool` in `run` catches it, so the exception leaves `run`. Unless a caller catches it, the process terminates, which is a poor answer to a hand-edited file with one mistake in it.

The third weakness is in saving. The code writes `state.dump(2)` to the scratch file and tests `file` straight away, while the stream may still hold buffered text. If the disk is full, the error may appear only when the destructor flushes the buffer at the end of the block, and by then nobody looks at the stream. The rename then moves an incomplete document over a good one. I treat this together with the first because the result is the same: a state that was fine before the run is gone after it.

For reading, I want three outcomes kept apart: no file, a file with text, and a file whose text cannot be had. A small helper, `readFile`, asks `std::filesystem::status` first. The type `not_found` counts as success with empty content, so a fresh home still gets the defaults. Any other status goes on to the open, and a stream that does not open makes the helper return false. I prefer this to looking at `errno` after the `ifstream` constructor, because the standard does not promise that the constructor sets it usefully.

The helper reads in chunks with `in.read` and appends `gcount()` characters each time. The last chunk is usually short and sets the fail bit, so the loop condition also accepts a positive `gcount()`. The following call then reads nothing and ends the loop. Afterwards `in.bad()` tells a reported read error from an ordinary end of file. The present `content << in.rdbuf()` cannot serve here, since inserting zero characters sets the fail bit on the target stream, and an empty file would look like a failure. Comparing against `file_size` would be another way, but it breaks if something replaces the file between the two calls.

For the shape, `servicesUsable` checks exactly what `findService` relies on: an array whose elements are objects and whose `name`, where present, is a string. A service without a name stays acceptable, because `value` supplies the empty string for it. A state with no `services` at all also stays acceptable, since the lookup copes with it today by finding nothing. I do not want to validate the complete schema here. Proxy settings and DNS servers are the business of the individual tools, and a strict check could refuse a partial state that works today.

Null needs its own thought. `state["services"]` on a non-const object inserts a null when the key is missing, and `run` saves the state after the tool. A home whose state lacked services can therefore already hold `"services": null` after one lookup, and refusing that would break a home that works now. So the check accepts null, and `findService` uses `find` instead of indexing, which leaves the state as it was. The returned pointer still leads into the state's own array, which `networksetup` needs because it probably changes the service through it.

Entries beyond the services can still have the wrong type, and only the tool knows what it expects of them. I therefore catch `Json::exception` around the call to `tool`, print the library's explanation and return 2 before anything is journaled or saved. The tool may have stopped halfway through a change, so saving would be wrong. This differs on purpose from a tool that returns a failing exit code, which is still journaled and saved. I leave other exception types alone, because they would point to a bug in the tool and not to the state.

Take a state file containing `{"services": [{"name": 5}]}` and a `networksetup` call that looks up `Wi-Fi`. At present the document passes `is_object()`, and the lookup then throws on the number 5. With the new check, `servicesUsable` returns false, the message says that the state file is damaged, and the exit code is 2. A file containing `{"services": {}}` changes too: the loop over an empty object finds nothing today, whereas it is now reported as damaged, because services belong in an array.

Now take a valid state file that the user may not read, in a directory that the user may write. At present the stream fails to open, the defaults are used, and the file is replaced by them plus one journal entry. With `readFile` the status is a regular file, the open fails, and `run` prints that it cannot read the state file and returns 2. The file keeps its content, and restoring the permissions brings everything back.

In the save block, an explicit `file.close()` before the existing test is enough. Closing flushes the buffer and sets the fail bit if that does not work, so the existing message and return value cover the late error as well. The rename is then not reached. A partial scratch file may remain, but the next save opens it with `std::ios::trunc`, so it does no harm.

Tests should pin down that an unreadable file, a non-array `services` and a numeric `name` each give exit code 2 and leave the file byte for byte the same. The permission case must not run as root, who can read the file anyway. A tool function that throws a JSON exception should leave neither output nor a journal entry behind. On the other side, a missing file, an empty file, a null `services` and a state without `services` must still work, and the last should not gain a `services` entry through `findService`. A late write failure is harder to provoke portably, so I would check that part by reading the code.

@@ -2,7 +2,7 @@
  * Loads the shared JSON state, hands it to one tool function, and saves it again with a journal
  * entry. An exclusive lock covers the whole cycle from reading to replacing the file, so one
  * invocation cannot overwrite the changes of another. The tool's output is held back until the
- * save has succeeded.
+ * save has succeeded. A state file that cannot be read or used is reported and left as it is.
  */
 #include "macos_standins/standin_state.h"
 
@@ -38,6 +38,42 @@
                 {"socksProxy", proxySetting()},
                 {"bypassDomains", Json::array()},
                 {"dnsServers", Json::array()}};
+}
+
+// Reads the whole file into content. A missing file counts as success and leaves content empty;
+// false means that something is there but its text cannot be had.
+bool readFile(const std::filesystem::path &path, std::string &content)
+{
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return true;
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    char buffer[4096];
+    // The last chunk is usually short, which fails the read but still delivers characters.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Tells whether the services have the form that findService relies on. They may be missing, or
+// null, which is what indexing a missing entry leaves in the state.
+bool servicesUsable(const Json &state)
+{
+    const auto services = state.find("services");
+    if (services == state.end() || services->is_null())
+        return true;
+    if (!services->is_array())
+        return false;
+    for (const auto &candidate : *services) {
+        if (!candidate.is_object())
+            return false;
+        const auto name = candidate.find("name");
+        if (name != candidate.end() && !name->is_string())
+            return false;
+    }
+    return true;
 }
 
 // Holds an exclusive lock on the sidecar lock file for as long as it lives, so that
@@ -85,7 +121,10 @@
 {
     // Returns the first match when names repeat. The pointer leads into the state's own array, so
     // edits through it are saved, but adding or removing services would invalidate it.
-    for (auto &candidate : state["services"]) {
+    const auto services = state.find("services");
+    if (services == state.end())
+        return nullptr;
+    for (auto &candidate : *services) {
         if (candidate.value("name", "") == name)
             return &candidate;
     }
@@ -116,25 +155,34 @@
 
     // The defaults stand when the file is missing or empty.
     Json state = defaultState();
-    if (std::ifstream in(statePath); in) {
-        std::stringstream content;
-        content << in.rdbuf();
-        if (!content.str().empty()) {
-            // With exceptions turned off, broken text yields a discarded value, which is not an
-            // object and so is caught by the same test as a valid but wrong kind of document.
-            state = Json::parse(content.str(), nullptr, false);
-            if (!state.is_object()) {
-                std::cerr << toolName << ": the state file " << statePath << " is damaged\n";
-                return 2;
-            }
+    std::string content;
+    if (!readFile(statePath, content)) {
+        std::cerr << toolName << ": cannot read the state file " << statePath << "\n";
+        return 2;
+    }
+    if (!content.empty()) {
+        // With exceptions turned off, broken text yields a discarded value, which is not an
+        // object and so is caught by the same test as a valid but wrong kind of document.
+        state = Json::parse(content, nullptr, false);
+        if (!state.is_object() || !servicesUsable(state)) {
+            std::cerr << toolName << ": the state file " << statePath << " is damaged\n";
+            return 2;
         }
     }
 
     Arguments arguments(argv + 1, argv + argc);
     std::ostringstream out;
     std::ostringstream err;
-    // A failing tool is journaled and its state saved too.
-    const int exitCode = tool(state, arguments, out, err);
+    // A tool that returns a failure is journaled and its state saved too. One that trips over an
+    // entry of the wrong form may have stopped halfway, so nothing is saved then.
+    int exitCode = 0;
+    try {
+        exitCode = tool(state, arguments, out, err);
+    } catch (const Json::exception &failure) {
+        std::cerr << toolName << ": cannot use the state file " << statePath << ": "
+                  << failure.what() << "\n";
+        return 2;
+    }
 
     if (!state.contains("journal") || !state["journal"].is_array())
         state["journal"] = Json::array();
@@ -146,6 +194,8 @@
     {
         std::ofstream file(scratch, std::ios::trunc);
         file << state.dump(2) << '\n';
+        // Closing writes out what is still buffered, so the test below sees a late failure too.
+        file.close();
         if (!file) {
             std::cerr << toolName << ": cannot write " << scratch << "\n";
             return 2;
